The Control hook is meant to run on a new socket before it connects or binds. Both DialUDP and ListenPacket call it only after the socket is bound. Options that bind itself looks at, such as address reuse, therefore come too late, and a hook cannot make such an address bindable.

Let Control take effect before bind for dialed and listening UDP sockets, with the routing mark still set ahead of it when dialing. The hook will then see an unbound socket and will run even if bind fails afterwards. Its arguments stay as they are, and its error still reaches the caller.

Both functions get their socket from ListenUdp, which returns one that is already bound. Only then does DialUDP set the routing mark and call d.Control, and ListenPacket calls Control with the NativeHandle of the finished connection. The declaration of ControlFunc promises that the hook runs on a new socket before it connects or binds. For DialUDP the connect half of that promise holds, but the bind half holds in neither function.

The difference matters for options that the kernel reads during bind. SO_REUSEADDR and SO_REUSEPORT decide whether an address already in use may be taken again, and the transparent option decides whether a foreign address may be taken at all. Setting them on a bound socket succeeds as a system call but does nothing for the bind that is already over. If the bind fails, the hook is not even called, so it has no chance to help.

Take a ListenPacket call with network "udp4" and address "127.0.0.1:5353", whose Control sets SO_REUSEADDR, while another socket holds that port with the same option. Under the present lines ListenUdp binds first, without the hook's option, so the bind should fail with an address-in-use error and Control never runs. Under the new lines Control sets the option on the unbound descriptor, and the bind that follows can share the port. This assumes that ListenUdp does not turn on address reuse by itself, which is probably so but still has to be checked.

A dial shows the same thing when d.LocalAddr is set, for example to 127.0.0.1:40000 while that port is shared. Today ListenUdp(local) fails before d.Control is reached. Afterwards the mark and the hook come first, then the bind to 127.0.0.1:40000, then the connect. Without d.LocalAddr the bind is to the unspecified address with port 0, so these options rarely decide anything there, but one order for both cases is easier to rely on.

ListenUdp already has the right place for this. Its second parameter is a ListenOptions, whose control member runs on the open but unbound descriptor and ends the listen with the error it returns. Opening a raw socket here and binding it by hand would duplicate what ListenUdp does and would still need a way to wrap the descriptor as a UdpConn. Calling bind again after the hook is no way out either, because a bound UDP socket cannot simply be bound a second time. So I hand the work to options.control and leave the opening of the socket where it is.

The two hook types differ: ListenControl takes only a descriptor, while ControlFunc also wants the network and the address. A small helper, HookStep, closes over those two strings and the hook and returns a ListenControl. With an empty hook it returns a step that does nothing, so neither caller needs a branch. It holds copies rather than references, because ListenOptions is passed by value and I do not want the step to depend on how long ListenUdp keeps it. The copies cost little next to opening a socket.

The routing mark moves along with the hook in DialUDP. It could stay after ListenUdp and still precede connect, which is the point where the kernel looks up the route. But then the hook would run before the mark, and the present order is the mark first, then the hook, with a failed mark stopping the hook. Controls runs its steps in order and ends at the first error, so passing MarkStep before HookStep keeps both properties. RoutingMarkOption still returns an optional, and an absent option still means that no mark is set.

With these steps inside ListenUdp, the fail lambda in DialUDP has a single user left, the failed connect. I write that case out in place. The order of its statements matters: the Error must be built from errno before Close runs, since Close may overwrite errno. The present call gets this right because the argument is evaluated before the lambda body, and the new lines keep it by storing the Error first. For errors from the mark or the hook, ListenOptions states that the socket is closed again, so DialUDP and ListenPacket only pass on pc.error().

Some behaviour changes for hook authors. A hook that calls getsockname on the descriptor now finds no local port, where it finds the bound one today. The hook also runs when the bind later fails, so a side effect in it can happen without a connection coming out. If both the hook and the bind would fail, the caller now gets the hook's error instead of the bind's. All three follow from running before bind and match what the ControlFunc declaration says.

What the hook receives does not change. DialUDP still passes FamilyNetwork(network, to) and address, and ListenPacket still passes network and address exactly as its caller gave them. The connect code in DialUDP keeps its position after the bind, so a hook that pins an interface still acts before the route is chosen. The signatures stay as they are, and the "udp" branch of the dialer that calls DialUDP with d, network, address and *to needs no change.

A test should pin the order directly. A hook that calls getsockname should see port 0 for a ListenPacket on a fixed free port, while LocalAddr on the result shows that port. Two ListenPacket calls on one address, both with a hook that sets SO_REUSEADDR, should both succeed. A hook that returns an error should give the caller that same error and leave the port free for a later listen. For DialUDP, a fixed LocalAddr with the getsockname hook covers the same order, and a dial without a hook should still connect.

@@ -1,9 +1,10 @@
 /*
  * Opens UDP sockets in two ways: DialUDP gives one connected to a single peer and wrapped as a
  * stream, while ListenPacket gives an unconnected one as a packet connection. Both take their
- * socket from ListenUdp and then let the Control hook, if set, work on the raw descriptor before
- * the caller gets the connection. A failure after the socket is open closes it before the error is
- * returned.
+ * socket from ListenUdp and give it the Control hook, if set, to run on the raw descriptor before
+ * bind, so that the hook can also set the options bind looks at. A failure after the socket is open
+ * closes it before the error is returned: ListenUdp does so up to and including bind, DialUDP when
+ * connect fails.
  */
 #include "Harlix/component/dialer/udp.h"
 
@@ -13,8 +14,11 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "Harlix/common/errors/format.h"
+#include "Harlix/common/socket/listen_options.h"
 #include "Harlix/common/socket/udp.h"
 
 namespace harlix::component::dialer {
@@ -49,6 +53,25 @@
   net::SocketAddr remote_;
 };
 
+// The steps below run inside ListenUdp, on a socket that is open but not yet bound.
+
+// Sets the routing mark where the platform has one. It has to be in place before connect, because
+// the kernel looks up the route and picks the source address there.
+common::socket::ListenControl MarkStep(std::int32_t mark) {
+  return [mark](int fd) -> Error {
+    auto opt = RoutingMarkOption(kThisPlatform, mark);
+    return opt ? SetSockOpt(fd, *opt) : Error();
+  };
+}
+
+// Calls the Control hook with `network` and `address`; does nothing when there is no hook.
+common::socket::ListenControl HookStep(ControlFunc hook, std::string network, std::string address) {
+  return [hook = std::move(hook), network = std::move(network), address = std::move(address)](int fd) -> Error {
+    if (!hook) return Error();
+    return hook(network, address, fd);
+  };
+}
+
 }  // namespace
 
 Result<net::NetConnPtr> DialUDP(const PlatformDialer& d, const std::string& network, const std::string& address,
@@ -57,25 +80,24 @@
       d.LocalAddr
           ? *d.LocalAddr
           : netip::AddrPort(to.addr().Is4() ? netip::Addr::IPv4Unspecified() : netip::Addr::IPv6Unspecified(), 0);
-  auto pc = common::socket::ListenUdp(local);
+  // The mark comes first, so the hook runs only once it is set and can still override it.
+  common::socket::ListenOptions options;
+  options.control = common::socket::Controls({
+      MarkStep(d.RoutingMark),
+      HookStep(d.Control, FamilyNetwork(network, to), address),
+  });
+  auto pc = common::socket::ListenUdp(local, std::move(options));
   if (!pc) return Fail(pc.error());
   int fd = (*pc)->NativeHandle();
-  auto fail = [&](Error e) -> Result<net::NetConnPtr> {
-    (*pc)->Close();
-    return Fail(std::move(e));
-  };
-  // The mark is set before connect because the kernel looks up the route and picks the source
-  // address there.
-  if (auto mark = RoutingMarkOption(kThisPlatform, d.RoutingMark)) {
-    if (Error e = SetSockOpt(fd, *mark)) return fail(e);
-  }
-  if (d.Control) {
-    if (Error e = d.Control(FamilyNetwork(network, to), address, fd)) return fail(e);
-  }
   sockaddr_storage ss;
   socklen_t len = ToSockaddr(to, &ss);
   // On UDP this sends no packet, so success does not show that the peer exists.
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&ss), len) != 0) return fail(Error::FromErrno(errno));
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&ss), len) != 0) {
+    // Taken before Close, which may change errno.
+    Error e = Error::FromErrno(errno);
+    (*pc)->Close();
+    return Fail(std::move(e));
+  }
   return std::make_shared<UDPStream>(*pc, to);
 }
 
@@ -98,14 +120,11 @@
   int port = hp->second.empty() ? 0 : std::atoi(hp->second.c_str());
   // The range is checked before the cast to 16 bits, which would turn 70000 into 4464.
   if (port < 0 || port > 65535) co_return Fail(Errorf("invalid port %q", hp->second));
-  auto pc = common::socket::ListenUdp(netip::AddrPort(ip, static_cast<std::uint16_t>(port)));
+  common::socket::ListenOptions options;
+  options.control = HookStep(Control, network, address);
+  auto pc = common::socket::ListenUdp(netip::AddrPort(ip, static_cast<std::uint16_t>(port)), std::move(options));
+  // An error of the hook arrives here too; ListenUdp has closed the socket by then.
   if (!pc) co_return Fail(pc.error());
-  if (Control) {
-    if (Error e = Control(network, address, (*pc)->NativeHandle())) {
-      (*pc)->Close();
-      co_return Fail(e);
-    }
-  }
   co_return net::NetPacketConnPtr(*pc);
 }
 
